When the SDL sound output cannot reopen its device for a format the game has just set, the sound is gone until the output is opened afresh. It stays silent even if the game goes straight back to the format that was playing before. One refused format should not cost the rest of the session its sound. When the game then sets a different format, the output should try the device again and, if it opens, play and pace the mix as before. A further refusal should be reported like the first. Writes that stay in the refused format should still be dropped without another attempt, and a closed output must stay closed.

The fault is in the order of the checks in `write`. Its first statement returns when `device_` is 0, and only after that does it compare `channels` and `rate` with `channels_` and `rate_`. On a format change it calls `closeDevice` and then `openDevice`. If `openDevice` fails, it prints a line to stderr and returns, with no device open. From then on every call leaves at the first check, so the comparison that could lead to another open is never reached.

Take a sink playing 2 channels at 22050 Hz. A write at 44100 Hz finds the rates different and closes the device, and suppose the new open is refused. The game then returns to 22050 Hz, a format that was working a moment earlier. Under the present lines that write sees `device_` equal to 0 and returns, and so does every later write in any format. The comment above the check describes this as intended, but it treats a refusal of one format as if the device were lost for good.

Simply dropping the first check would not do. After a refusal the sink has to know which format was refused, because otherwise a return to 22050 Hz could look like no change at all and samples would be pushed with no device to take them. `openDevice` probably stores `channels_` and `rate_` only once a device is open, so I record the refused format explicitly on the failure path. After the 44100 Hz refusal, `rate_` is 44100, and the next write at 22050 Hz counts as a change and tries the device again.

I also considered retrying on every write while there is no device. That would recover from a device that is only briefly busy, but the mixer writes small periods one after another, so each of them would pay for an open attempt and print another error line. A format change is a moment when the sink already reopens the device, and it brings a new request that may well be accepted. A write that repeats the refused format is therefore still dropped quietly, as it is today.

A missing device does not always mean a refusal, because `close` also leaves `device_` at 0. If `write` looked only at the format, a late write in another format could open a device on a sink that has been closed. I use a separate flag, `refused_`, which is set only when a reopen fails and is cleared when a reopen succeeds or `close` runs. With no device, `write` goes on only if `refused_` is set and the format differs. A first open that fails never sets the flag, so that case keeps dropping the mix too.

Closing, opening and reporting move together into a private `reopenDevice`, which returns whether there is a device to play to. That leaves `write` with two decisions: whether to drop the samples, and whether to reopen first. The message text stays the same, and it appears once for each failed attempt, so a second refused format gets its own line with its own rate and channel count. In the example, the write at 22050 Hz now reaches `reopenDevice`, and if the device opens, `refused_` becomes false and the samples go to `ring_.push`.

The frame counts should need no special care. `openDevice` resets the ring before it asks for a device, and a reset counts queued frames as consumed, so a refusal leaves nothing outstanding. Dropped writes never reach the ring. The visible difference for the mixer is that `paced` can become true again after it has been false. It already has to cope with the opposite change in mid-run, but I still want to check that it asks `paced` each time and does not remember an earlier answer.

A test should open the sink, force a refusal with a channel count that SDL does not accept, and check that `paced` is false and that a repeated write in that format leaves `writtenFrames` unchanged. It should then write in the first format and expect `paced` to be true and `writtenFrames` to grow. A second case should close the sink after a refusal, write in another format and expect `paced` to stay false.

@@ -2,8 +2,10 @@
  * Plays the mix through an SDL2 audio device. write pushes samples into a SampleRing, and the
  * device callback pulls them back out on SDL's audio thread, padding with silence when the ring
  * runs short. A change of channels or rate closes the device and opens a new one in the new
- * format, which resets the ring. The ring's written and consumed counts are reported as the sink's
- * frame counts, and the sink reports itself paced only while a device is open.
+ * format, which resets the ring. If the new format is refused, the mix is dropped until a write
+ * comes in another format, which tries the device again. The ring's written and consumed counts are
+ * reported as the sink's frame counts, and the sink reports itself paced only while a device is
+ * open.
  */
 #include "platform/dsound/sdl/SdlAudioOutput.h"
 
@@ -48,19 +50,11 @@
   }
 
   void write(std::span<const int16_t> samples, uint16_t channels, uint32_t rate) override {
-    // With no device, after start failed or a reopen failed, the mix is dropped.
-    if (device_.load() == 0) return;
-    if (channels != channels_ || rate != rate_) {
-      closeDevice();
-      std::string error;
-      if (!openDevice(channels, rate, &error)) {
-        std::fprintf(stderr,
-                     "[dsound] the sdl audio device cannot be opened for %u Hz, %u channels (%s); "
-                     "the mix is dropped\n",
-                     unsigned(rate), unsigned(channels), error.c_str());
-        return;
-      }
-    }
+    const bool sameFormat = channels == channels_ && rate == rate_;
+    // With no device the mix is dropped. Only a refused format leaves a way back: a write in
+    // another format tries the device again.
+    if (device_.load() == 0 && (sameFormat || !refused_)) return;
+    if (!sameFormat && !reopenDevice(channels, rate)) return;
     ring_.push(samples);
     // The device opens paused and is unpaused only after the first push, so its first callback
     // finds samples queued.
@@ -77,6 +71,8 @@
   }
 
   void close() override {
+    // A closed sink opens no device again, whatever format is written.
+    refused_ = false;
     closeDevice();
     if (subsystem_) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -102,6 +98,24 @@
     const uint32_t frameBytes = uint32_t(ring.channels()) * sizeof(int16_t);
     ring.pull(reinterpret_cast<int16_t*>(stream), uint32_t(bytes) / frameBytes);
     sink.tookFrames();
+  }
+
+  // Replaces the device, if there is one, by a device in another format. False when the format is
+  // refused, which is said on standard error; there is no device then.
+  bool reopenDevice(uint16_t channels, uint32_t rate) {
+    closeDevice();
+    std::string error;
+    refused_ = !openDevice(channels, rate, &error);
+    if (!refused_) return true;
+    // The refused format is remembered, so that further writes in it are dropped without another
+    // attempt, while a return to the format before it counts as a change.
+    channels_ = channels;
+    rate_ = rate;
+    std::fprintf(stderr,
+                 "[dsound] the sdl audio device cannot be opened for %u Hz, %u channels (%s); "
+                 "the mix is dropped\n",
+                 unsigned(rate), unsigned(channels), error.c_str());
+    return false;
   }
 
   bool openDevice(uint16_t channels, uint32_t rate, std::string* error) {
@@ -141,6 +155,8 @@
   std::atomic<SDL_AudioDeviceID> device_{0};
   uint16_t channels_ = 0;
   uint32_t rate_ = 0;
+  // The last reopen failed; channels_ and rate_ are then the format that was refused.
+  bool refused_ = false;
   bool playing_ = false;
   bool underrunLogged_ = false;
   bool subsystem_ = false;
